The test of the game's "writes no file" promise only looks for new entries in folders that start out empty. A game that rewrote or deleted a file the user already had there would still pass. Please also cover a whole run in which the home, XDG, temporary and working folders each hold a file beforehand, and fail, naming the folders, if any such file is gone or has different contents.

The present check ends in `QVERIFY2(written.isEmpty(), ...)`, so it asks one question: did anything appear in the folder. The `folders` member is a `ScratchFolders`, which creates its folders empty, so the run never meets a file that was there before it. Damage to an existing file is therefore outside what the test can notice. That matters because some code only writes when it finds something, such as a settings file it updates if present or a clean-up of the temporary folder.

I add one more slot, `wholeRunLeavesFilesAlreadyThereAlone`, with its own `ScratchFolders` called `filled`. Putting the files into the shared `folders` would save a run, but `written` would then always hold an entry and the strict emptiness check would have to be relaxed. A separate set of folders keeps that check as it is, at the price of a second run of the program. The slot walks `ScratchFolders::variables` plus `work`, so a variable added to that list later is covered without further work here.

The file in each folder is called `dropline.conf`, because a name the game might choose for itself tells more than a neutral one: code that only touches its own settings would leave a stranger's file alone. Its content is the short line `left=here`. The run goes through `runWithProbe` and `wholeRunFault` like any whole run, so a game that fails to start or to finish its steps is reported as such and does not pass merely because it left the files alone.

Take a game that, on closing, rewrites `dropline.conf` in `XDG_CONFIG_HOME` only if the file exists. Under the present lines the file does not exist, nothing is written, `written` is empty and the test passes. Under the new lines the file exists, its contents no longer equal `content`, and the slot fails with "touched in: XDG_CONFIG_HOME". If a game instead emptied both `TMPDIR` and the working folder, opening the two files would fail and the message would read "touched in: TMPDIR, work". Gathering the names in `touched` before the single `QVERIFY2` reports all the affected folders at once, where a check inside the loop would stop at the first.

The comparison is on contents, so rewriting a file with identical bytes goes unnoticed; that loses the user nothing, and I leave timestamps out. I also do not look for new entries in this second run. The existing rows ask that already, and `XDG_CACHE_HOME` may gain a fontconfig cache that would need its exception repeated. The game keeps no settings, so the program should pass as it stands. `QFile` already comes in with the probe support header that declares `ScratchFolders`, so no include changes.

@@ -17,6 +17,7 @@
     void initTestCase();
     void wholeRunLeavesTheFoldersEmpty_data();
     void wholeRunLeavesTheFoldersEmpty();
+    void wholeRunLeavesFilesAlreadyThereAlone();
 
 private:
     ScratchFolders folders;
@@ -59,5 +60,33 @@
     QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("written: ") + written.join(QStringLiteral(", "))));
 }
 
+// A run of its own, in folders that each hold a file before it starts. The file has a name the game
+// might use itself, so that code which only writes to a file it finds is noticed too.
+void WritesNoFileTest::wholeRunLeavesFilesAlreadyThereAlone()
+{
+    const QString name = QStringLiteral("/dropline.conf");
+    const QByteArray content("left=here\n");
+    const QStringList places = ScratchFolders::variables + QStringList{QStringLiteral("work")};
+    ScratchFolders filled;
+    QVERIFY(filled.isValid());
+    for (const QString &folder : places) {
+        QFile file(filled.path(folder) + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+    }
+
+    const ProbeRun probed = runWithProbe(QStringLiteral(DROPLINE_PROGRAM), filled);
+    const QString fault = wholeRunFault(probed, QStringLiteral(DROPLINE_PROGRAM));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QStringList touched; // the folders whose file is gone or reads differently
+    for (const QString &folder : places) {
+        QFile file(filled.path(folder) + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+            touched << folder;
+    }
+    QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("touched in: ") + touched.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(WritesNoFileTest)
 #include "test_writesnofile.moc"
